The drag tests say that a drag has one DRAGINFO from start to end, but they do not prove it. They keep only the block of the latest message and check that it is alive or dead. If the second window, or the DM_DROP, got a different block, they would still pass. The tests should fail when the messages of one drag to the test targets disagree about their DRAGINFO. That should also hold when the pointer goes to a second window and back, whether the drag then ends by leaving or by a drop.

The test window procedure stores what it receives in two places. Each drag message adds a `Seen` entry with the window, the message number and `mp2`, while the DRAGINFO from `mp1` goes into the single global `lastInfo`. The next message overwrites that global. After a drag the tests therefore know the order of the messages and their positions, but of all the DRAGINFO pointers only the last one survives.

That matters because one of the checks claims more than it can show. In the test that moves from the left window to the right one, `info` is copied from `lastInfo` after the arrival over the left window. After the move, the test expects `DrgAccessDraginfo(info)` to succeed, with the message "one DRAGINFO for the whole drag". This proves only that the first block is still accepted. Which block the right window was handed is never compared with it.

Suppose the left window gets a block at address A and the right window gets another at address B, while A stays registered. Under the present lines `info` is A, `DrgAccessDraginfo` accepts A, and the check passes although the drag has used two blocks. When the messages record their own pointers, the record holds A for the left window and B for the right one, the comparison notices the difference, and the test fails where it should.

The two-file drop has the same weakness at its end. `lastInfo` then holds whatever came with the last message, which the test has already established is DM_DROP, and the test expects that block to be refused. If the DM_DRAGOVER messages had carried A and the DM_DROP had carried B, only B would be examined. A could differ, or even remain registered after the drop, without this check noticing.

The cause is the shape of the record, so the remedy belongs there. I give `Seen` a fourth member, `info`, and let `targetProc` fill it from `mp1` in the same `push_back`. With the pointer stored next to the window and the message number, `lastInfo` has no purpose left, so it goes, together with its reset in `SetUp`. Clearing `seen` now discards the pointers as well, so there is one thing less to keep in step.

On top of that I want one small helper, `commonInfo`, which returns the DRAGINFO shared by all recorded messages. It returns null when two messages differ, and also when nothing was recorded. The second case is deliberate: `DrgAccessDraginfo` refuses a null pointer, so a check that only expects refusal could pass on an empty record. Testing the helper's result against null first closes that path.

I considered keeping `lastInfo` and adding a comparison of `lastInfo` with `info` after the move. That would repair the one check in the moving test, but it would still see only the latest message. The DM_DRAGLEAVE sent to the left window comes before the DM_DRAGOVER to the right one and would stay unchecked. Comparing inside `targetProc` is no better, because the procedure does not know where one drag ends and the next begins. The tests know that, and they mark it by clearing `seen`.

In the moving test, `info` then comes from `commonInfo()` right after the arrival, and the test stops there if it is null. After the move, the helper has to return the same `info` again, and the existing check that the block is still accessible stays beside it with a message that says what it tests. Since `seen` is cleared before the pointer leaves, I compare once more after `leaveWindow(right)`, so the final DM_DRAGLEAVE is tied to the same block.

The test that drops on the right window after the left one has refused gains one line. Its messages go to two windows, and the drop arrives without a preceding move over the right one, so it is a natural place for a second block to slip in. All messages recorded there belong to a single drag, and the helper must therefore find a common pointer.

What remains uncovered is a pointer that comes back. I add a test that arrives over the left window, moves to the right one and returns to the left, with both windows accepting. Then it ends the drag in one of two ways, by a leave or by a drop. The messages before the end must share one live block, the ending must bring the expected last message to the left window with that same block, and afterwards the block must be refused. The number of dropped items, one or none, separates the two endings.

For the right window in that test I can expect the exact sequence DM_DRAGOVER, DM_DRAGLEAVE. The moving test already requires that a single move over the right window produces exactly one DM_DRAGOVER, and that a window the pointer moves away from is told with DM_DRAGLEAVE. For the left window I check only the last message, because how many times it is asked during the enter, the moves and the drop is not something this test needs to fix.

The accessibility check in the middle of the new test needs some care. Each successful `DrgAccessDraginfo` is an access that a target would normally end, so I call `DrgFreeDraginfo` directly afterwards. During a running drag that should end the access only and leave the block to the drag, which is also what a target relies on when it inspects the block at DM_DRAGOVER and again at DM_DROP. The later refusal then cannot be confused by an access that the test left open.

Pointers are compared only within one drag. Once a drag has ended, its block is presumably released, and the next drag may well receive the same address, so a test that demanded different addresses for two drags would be wrong. That is why the new test clears `seen` at the start of each ending. A recorded pointer may also be stale by the time a test reads it, and the comment on the member says that it may be compared or handed to the Drg functions but not dereferenced.

All of this should hold for the platform layer as it is. The header documents `mp1` as the PDRAGINFO for the drag messages, and the existing message about one DRAGINFO states the intended rule. I infer from this that the layer builds the block once per drag and passes it along. The existing expectations about accepted answers, message order, file names and refusal after the end all stay, and the new ones make the stated rule something a regression can break visibly.

@@ -31,6 +31,9 @@
     HWND hwnd;
     ULONG msg;
     MPARAM mp2;
+    // The DRAGINFO the message carried. The entry outlives the drag, so a test may compare the
+    // pointer or hand it to the Drg functions to see it refused, but must not dereference it.
+    PDRAGINFO info;
 };
 
 /* What a target found in the DRAGINFO at DM_DROP. */
@@ -49,9 +52,20 @@
 std::vector<Seen> seen;
 std::vector<DroppedItem> dropped;
 std::map<HWND, MRESULT> answers; /* DM_DRAGOVER answers; absent: the default procedure's */
-// The DRAGINFO of the latest drag message. It is kept after the drag has ended so that a test can
-// hand it to the Drg functions and see it refused; do not dereference it then.
-PDRAGINFO lastInfo;
+
+// The DRAGINFO that all messages in seen carried, or null when two of them differ. An empty record
+// gives null as well, so a test that compares the result cannot pass without any message. Only
+// meaningful while seen holds the messages of a single drag.
+PDRAGINFO commonInfo()
+{
+    if (seen.empty())
+        return nullptr;
+    PDRAGINFO info = seen.front().info;
+    for (const Seen &s : seen)
+        if (s.info != info)
+            return nullptr;
+    return info;
+}
 
 // Copies the handle's string. The buffer has one byte more than the length for the terminator, and
 // the resize cuts that off again: "Plain Text" needs 11 bytes and ends as 10 characters. A handle
@@ -97,8 +111,7 @@
     case DM_DRAGOVER:
     case DM_DRAGLEAVE:
     case DM_DROP:
-        seen.push_back({hwnd, msg, mp2});
-        lastInfo = (PDRAGINFO)mp1;
+        seen.push_back({hwnd, msg, mp2, (PDRAGINFO)mp1});
         break;
     }
     if (msg == DM_DROP) {
@@ -166,7 +179,6 @@
         seen.clear();
         dropped.clear();
         answers.clear();
-        lastInfo = nullptr;
     }
 
     void TearDown() override
@@ -295,7 +307,9 @@
         EXPECT_EQ(dropped[i].container + dropped[i].source, paths[i]);
         EXPECT_EQ(dropped[i].source, paths[i].substr(paths[i].rfind('/') + 1));
     }
-    EXPECT_FALSE(DrgAccessDraginfo(lastInfo)) << "the drop ends the drag";
+    PDRAGINFO info = commonInfo();
+    ASSERT_NE(info, nullptr) << "the drop carries the DRAGINFO of the questions before it";
+    EXPECT_FALSE(DrgAccessDraginfo(info)) << "the drop ends the drag";
 }
 
 TEST_F(DragTest, RefusedDragIsNeverDropped)
@@ -392,7 +406,8 @@
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(makeFile("a.txt")))});
     answers[left] = acceptCopy;
     EXPECT_TRUE(arrive(left).accepted);
-    PDRAGINFO info = lastInfo;
+    PDRAGINFO info = commonInfo();
+    ASSERT_NE(info, nullptr);
     // Only a move is sent: both targets lie in one top-level window, so Qt has no leave to report
     // and DM_DRAGLEAVE must come from noticing the change of target.
     QtAnswer atRight = send(QEvent::DragMove, right);
@@ -401,10 +416,13 @@
     ASSERT_FALSE(leftMsgs.empty());
     EXPECT_EQ(leftMsgs.back(), (ULONG)DM_DRAGLEAVE);
     EXPECT_EQ(messagesOf(right), std::vector<ULONG>{DM_DRAGOVER});
-    EXPECT_TRUE(DrgAccessDraginfo(info)) << "one DRAGINFO for the whole drag";
+    // Covers the first window's DM_DRAGLEAVE and the second window's DM_DRAGOVER.
+    EXPECT_EQ(commonInfo(), info) << "one DRAGINFO for the whole drag";
+    EXPECT_TRUE(DrgAccessDraginfo(info)) << "the drag goes on";
 
     seen.clear();
     leaveWindow(right);
+    EXPECT_EQ(commonInfo(), info) << "the last DM_DRAGLEAVE belongs to the same drag";
     // The right window is told of the leave although it refused the drag; the left one was told
     // earlier and must not hear of it twice.
     EXPECT_EQ(messagesOf(right), std::vector<ULONG>{DM_DRAGLEAVE});
@@ -424,7 +442,51 @@
     QtAnswer drop = send(QEvent::Drop, right);
     EXPECT_TRUE(drop.accepted);
     EXPECT_EQ(messagesOf(right), (std::vector<ULONG>{DM_DRAGOVER, DM_DROP}));
+    EXPECT_NE(commonInfo(), nullptr) << "both windows see the same DRAGINFO";
     EXPECT_EQ(dropped.size(), 1u);
+}
+
+TEST_F(DragTest, ReturningPointerKeepsTheDraginfo)
+{
+    // The pointer goes left, right and left again before the drag ends in one of the two ways.
+    const struct {
+        const char *name;
+        bool drop;
+        ULONG last;
+    } endings[] = {
+        {"pointer leaves", false, DM_DRAGLEAVE},
+        {"drop", true, DM_DROP},
+    };
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(makeFile("a.txt")))});
+    answers[left] = acceptCopy;
+    answers[right] = acceptCopy;
+    for (const auto &end : endings) {
+        SCOPED_TRACE(end.name);
+        // Each row is a drag of its own, and its DRAGINFO may or may not reuse the address of the
+        // one before.
+        seen.clear();
+        dropped.clear();
+        EXPECT_TRUE(arrive(left).accepted);
+        EXPECT_TRUE(send(QEvent::DragMove, right).accepted);
+        EXPECT_TRUE(send(QEvent::DragMove, left).accepted);
+        EXPECT_EQ(messagesOf(right), (std::vector<ULONG>{DM_DRAGOVER, DM_DRAGLEAVE}));
+        PDRAGINFO info = commonInfo();
+        ASSERT_NE(info, nullptr) << "one DRAGINFO for both windows";
+        EXPECT_TRUE(DrgAccessDraginfo(info)) << "the drag goes on";
+        // Ends the access made by the line above, not the drag.
+        DrgFreeDraginfo(info);
+
+        if (end.drop) {
+            EXPECT_TRUE(send(QEvent::Drop, left).accepted);
+        } else {
+            leaveWindow(left);
+        }
+        EXPECT_EQ(seen.back().hwnd, left);
+        EXPECT_EQ(seen.back().msg, end.last);
+        EXPECT_EQ(commonInfo(), info) << "the ending belongs to the same drag";
+        EXPECT_EQ(dropped.size(), end.drop ? 1u : 0u);
+        EXPECT_FALSE(DrgAccessDraginfo(info)) << "the drag is over";
+    }
 }
 
 /* The conversation's entry field: the program subclasses the system's
